The headless run test sets up two File devices but only delivers a message on Device 02's connection, the last one the program opens. A fault that sends output to the newest connection's device, or mixes two connections in use together, would pass unnoticed. Please also cover a message on Device 01's connection, and messages on both connections while both are in sequence. Every message must be acknowledged on its own connection and be found in its own device's file, not the other's. The existing Device 02 checks must stay as they are.

The present test starts the program with two File devices and collects their two connections in `hosts`, but then takes only `hosts[1]`, which the comment marks as Device 02's. That connection gets a connect, a resource, a reset and one message. Device 01 takes part only through a negative check: `ONE.TXT` must not exist.

This leaves a gap in what the test claims. Device 02's connection is the last one made, so a program that always handed a message to the device of the newest connection would still write `TWO.TXT` and leave `ONE.TXT` absent. Every present check would hold although the routing was wrong.

The second gap is concurrency. While Device 02's message travels, nothing happens on Device 01's connection. If the two connections shared their sequence state or an output buffer, a single message on a single connection would not reveal it. Two devices working side by side is the ordinary situation for this program, so it deserves a case of its own.

I therefore want two more cases: one that mirrors the existing test on `hosts[0]`, and one that uses both connections in the same run. The existing case stays, with the same message, the same expected acknowledgement and the same file checks.

Copying the existing body twice would be the quickest way, but most of that body is setup and waiting. Three copies of the loop that collects the connections would drift apart. The body already falls into three steps: start the program, bring a connection to the point where its sequence has begun, and deliver the first message and check the reply. I make these steps members of the fixture, which already owns `hosts`, `runner` and `program`.

I also consider a value-parameterized test over the device index. It would suit the two single-connection cases, but not the one with both connections, which needs its steps interleaved. It would also change the name under which the existing test runs. Plain steps called from three `TEST_F` bodies serve all the cases and keep that name.

I define the steps outside the class body, in the order in which the test performs them. The setup code and its comments then stay where they are and keep their wording, and only the values that vary become parameters: the connection, the `lniata` text and the message's hex text. The anonymous namespace now closes after these definitions, because `HeadlessRun` lives in it.

Moving an `ASSERT_TRUE` into a helper needs care. A failed ASSERT returns only from the function it stands in, so a test would carry on and index `hosts[1]` in a vector that may hold one entry or none. Each test therefore calls each step within `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says so. If a step fails while the runner is going, `TearDown` still calls `Close`, as the file's opening comment describes.

For the mirrored case, the input on `hosts[0]` is `C1 C1 C8 C5 D3 D3 D6 4E`, the message commented as HELLO. Under the present lines these bytes only ever go to `hosts[1]`. Under the new lines, the second entry of `hosts[0]->Sent()` must be `C3 C1 F2 F0 4E`, `ONE.TXT` must come to contain HELLO, and `TWO.TXT` must not exist. Both devices are set up alike apart from device name, session and file name, so I expect the same answer that Device 02 gives today.

In the case with both connections, the two messages need different text, or a swapped pair of files would look correct. Device 02 gets HELLO and Device 01 gets `C1 C1 E6 D6 D9 D3 C4 4E`, which is WORLD in EBCDIC between the same leading and closing bytes. The two connections also get different addresses, `0a1b2c` and `0a1b2d`, so that they do not pose as the same terminal.

The order of the steps matters there. I begin both sequences before either message goes out, then deliver to `hosts[1]` first and to `hosts[0]` second. Both messages are the first of their sequence, so both acknowledgements must be `C3 C1 F2 F0 4E`. If the connections shared one sequence, the second message would probably no longer count as the first and its reply would differ. Delivering last on the older connection also means that neither the newest connection nor a fixed one can explain a pass.

The file checks need to tolerate timing. An acknowledgement does not prove that the file is written, and the present test already polls for the text with `support::Eventually`. I keep that, with the read and the search in one small helper, `FileHolds`. It gives false for a file that cannot be read, because `value_or("")` turns the missing contents into an empty string, so polling before the file exists is harmless.

The negative checks are less simple when both devices write, because both files exist and only their contents can tell them apart. A check made right after the positive ones could miss a stray write that comes late. I make these checks after `Close`, which joins the runner, so the program has ended by then. In the two cases with one message, the absence of the other file is checked before `Close`, just as the present test does it.

What the tests should pin down is the pairing of connection, acknowledgement and file, for either device and for both together. I do not assert the exact contents of a file, since the terminator setting probably adds text after the message, and I do not go on to a second message in a sequence, because the present checks do not establish what its reply looks like. The new cases also end with the checks for exit code 0 and no live connection, so a shutdown after both devices have been in use is covered as well. The opening comment spoke only of Device 02's connection, so it has to say that a test may drive either one or both.

@@ -3,9 +3,10 @@
  * checks that a message delivered on one device's connection is acknowledged and written to that
  * device's file alone. SetUp registers the API library as a COM server and resets the shared
  * loopback. The test writes sessions and File devices into the store, starts Run on a thread, and
- * collects each connection as the loopback reports it live. It then drives Device 02's connection
- * through connect, resource assignment, a reset and one message. Close drops the host lines before
- * asking the program to close, and TearDown calls it when a test left the runner going.
+ * collects each connection as the loopback reports it live. It then drives Device 01's connection,
+ * Device 02's or both through connect, resource assignment, a reset and one message each. Close
+ * drops the host lines before asking the program to close, and TearDown calls it when a test left
+ * the runner going.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
         if (runner.joinable()) Close();
         support::Loopback()->Reset();
     }
+    // The steps the tests share. A failed ASSERT leaves only the step it stands in, so a test
+    // calls each step within ASSERT_NO_FATAL_FAILURE.
+    //
+    // Seeds two File devices, each on its own session, starts Run on the runner and collects both
+    // connections: hosts[0] is Device 01's, hosts[1] Device 02's.
+    void StartTwoDevices();
+    // Takes a connection through connect, terminal address and reset, until the device replied.
+    void BeginSequence(support::LoopbackConnection* host, const std::string& lniata);
+    // Delivers the first message of a begun sequence and checks the device's acknowledgement.
+    void DeliverFirst(support::LoopbackConnection* host, const char* hex);
+    // Whether a file in the output folder can be read and contains the text.
+    bool FileHolds(const std::string& file, const std::string& text) {
+        return root.ReadFile("drive_c/OUT/" + file).value_or("").find(text) != std::string::npos;
+    }
     // The host drops its lines (so that no disconnect waits for it), then the program is
     // closed.
     void Close() {
@@ -110,9 +125,7 @@
     int exitCode = -1;
 };
 
-}  // namespace
-
-TEST_F(HeadlessRun, AHostMessageReachesItsFileAndIsAcknowledged) {
+void HeadlessRun::StartTwoDevices() {
     support::WriteLoopbackSession("TREVO VEKA", "PRN1", "HOST", "LOOP 01");
     support::WriteLoopbackSession("TREVO VEKA", "PRN2", "HOST", "LOOP 01");
     FileDevice("Device 01", "PRN1", "ONE");
@@ -131,21 +144,32 @@
         hosts.push_back(support::Loopback()->Last());
     }
     ASSERT_TRUE(support::Eventually([&] { return program.Running(); }, std::chrono::seconds(30)));
-    support::LoopbackConnection* host = hosts[1];  // Device 02's
+}
+
+void HeadlessRun::BeginSequence(support::LoopbackConnection* host, const std::string& lniata) {
     host->FromOwnThread(true);
     host->CompleteConnect(0);
-    host->AssignResource("0a1b2c");
+    host->AssignResource(lniata);
     host->Deliver(Msg("C3 D9 4E"));  // reset: the sequence starts at A
     // The message goes out only after the device replied to the reset, so it arrives in the
     // sequence the reset began.
     ASSERT_TRUE(support::Eventually([&] { return host->Sent().size() >= 1; }));
-    host->Deliver(Msg("C1 C1 C8 C5 D3 D3 D6 4E"));  // "HELLO"
+}
+
+void HeadlessRun::DeliverFirst(support::LoopbackConnection* host, const char* hex) {
+    host->Deliver(Msg(hex));
     ASSERT_TRUE(support::Eventually([&] { return host->Sent().size() >= 2; }));
     // Sent()[0] answered the reset, and this second one answers the message.
     EXPECT_EQ(Hex(host->Sent()[1]), "C3 C1 F2 F0 4E");
-    ASSERT_TRUE(support::Eventually([&] {
-        return root.ReadFile("drive_c/OUT/TWO.TXT").value_or("").find("HELLO") != std::string::npos;
-    }));
+}
+
+}  // namespace
+
+TEST_F(HeadlessRun, AHostMessageReachesItsFileAndIsAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices());
+    ASSERT_NO_FATAL_FAILURE(BeginSequence(hosts[1], "0a1b2c"));
+    ASSERT_NO_FATAL_FAILURE(DeliverFirst(hosts[1], "C1 C1 C8 C5 D3 D3 D6 4E"));  // "HELLO"
+    ASSERT_TRUE(support::Eventually([&] { return FileHolds("TWO.TXT", "HELLO"); }));
     // Device 01 was sent nothing, so its file must not exist: the message reached only its own
     // connection's device.
     EXPECT_FALSE(fs::exists(root / "drive_c/OUT/ONE.TXT"));
@@ -155,3 +179,38 @@
     // After Close, no connection the program opened is left live.
     EXPECT_EQ(support::Loopback()->Live(), 0u);
 }
+
+// Device 01's connection is not the newest one, so its message shows that the output follows the
+// connection and not merely the last device started.
+TEST_F(HeadlessRun, AMessageOnTheFirstConnectionReachesTheFirstDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices());
+    ASSERT_NO_FATAL_FAILURE(BeginSequence(hosts[0], "0a1b2c"));
+    ASSERT_NO_FATAL_FAILURE(DeliverFirst(hosts[0], "C1 C1 C8 C5 D3 D3 D6 4E"));  // "HELLO"
+    ASSERT_TRUE(support::Eventually([&] { return FileHolds("ONE.TXT", "HELLO"); }));
+    // This time Device 02 was sent nothing.
+    EXPECT_FALSE(fs::exists(root / "drive_c/OUT/TWO.TXT"));
+
+    Close();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(support::Loopback()->Live(), 0u);
+}
+
+TEST_F(HeadlessRun, MessagesOnBothConnectionsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices());
+    // Both sequences begin before either message goes out, so each connection must keep its own:
+    // both messages are the first of their sequence and get the same acknowledgement.
+    ASSERT_NO_FATAL_FAILURE(BeginSequence(hosts[0], "0a1b2c"));
+    ASSERT_NO_FATAL_FAILURE(BeginSequence(hosts[1], "0a1b2d"));
+    // The newer connection goes first, so the last message is not on the last connection.
+    ASSERT_NO_FATAL_FAILURE(DeliverFirst(hosts[1], "C1 C1 C8 C5 D3 D3 D6 4E"));  // "HELLO"
+    ASSERT_NO_FATAL_FAILURE(DeliverFirst(hosts[0], "C1 C1 E6 D6 D9 D3 C4 4E"));  // "WORLD"
+    ASSERT_TRUE(support::Eventually([&] { return FileHolds("TWO.TXT", "HELLO"); }));
+    ASSERT_TRUE(support::Eventually([&] { return FileHolds("ONE.TXT", "WORLD"); }));
+
+    Close();
+    // Checked once the program has ended, so that a late write to the wrong file shows too.
+    EXPECT_FALSE(FileHolds("ONE.TXT", "HELLO"));
+    EXPECT_FALSE(FileHolds("TWO.TXT", "WORLD"));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(support::Loopback()->Live(), 0u);
+}
